Two data-driven dialog tests judge a sequence of actions mostly by its end result. `languageChoice` compares only a total number of message boxes, so a message shown for the wrong combo choice still passes. `downloadDialogSteps` compares only the bar's last value, and its timer check cannot tell a restarted watchdog from one still running from an earlier step. Each language choice and each download step should be judged on its own, so that a fault in the middle of a sequence fails the test. Returning to the starting language should also be covered from index 0.

The two tests share one weakness. Both drive a dialog through a sequence of actions, and both reduce most of what happens on the way to a single number or flag. A later action can then cancel out or overwrite the mistake of an earlier one, and the test still passes. The fault lies in the test logic, because nothing here suggests that the dialogs themselves misbehave.

In `languageChoice`, the loop queues an Ok answer, sets the combo and moves on. After the loop, the size of `driver.seen()` is compared with the `messages` column, which is one total per row. The row "back to the first: no second message" starts at 1, chooses 0 and then 1, and expects one message. The comment above it says which choice should show that message, but the check never asks.

Suppose a faulty dialog stays silent on choice 0 and shows its message on the return to 1. Today the total is 1, the expected total is 1, and the row passes although the behaviour is backwards. With a count per choice, the same dialog gives the list 0, 1, the row expects 1, 0, and `QCOMPARE` fails. A correct dialog gives 1, 0 and passes.

The queued answers blur the picture further. An Ok that no box used stays in the queue until after the loop, so it is available to any later choice. In the faulty case above, two answers are waiting when the box finally appears. I want each choice to start with exactly one answer and an empty `seen()`, so I clear the seen list before the choice and drop the unused answer after it. `ModalDriver` already offers `clearSeen` and `clearAnswers`, so the test needs nothing new from it.

The reported index has the same problem. The row that starts at 1 also ends at 1, so a final check cannot tell whether `languageIndex()` ever followed the combo to 0. I record the index after each choice and compare the list with `choices` itself, since the dialog should report whatever was just chosen. The final index check stays. I also add the mirrored row, starting at 0 and choosing 1 and then 0, because there the sequence ends on the starting index 0. The dialog most likely compares the new index with the initial one, so both directions should behave alike.

The call to `setLanguageIndex` before the loop has a comment promising that no message appears, but no answer is queued at that point. If a box did appear there, it would probably wait for an answer that never comes. Queuing an Ok first, checking that `seen()` is empty and then clearing the queue turns that case into an ordinary failure. It also keeps the setup apart from the choices that follow.

In `downloadDialogSteps`, `lastValue` holds the most recent value the progress bar emitted, and only its final state is compared with `barValue`. The row "each step restarts the watchdog" sends positions 10, 20 and 30 of 100 and expects 30. If the step to 20 left the bar alone, the last value would still be 30 and the row would pass. Recorded after each step, the same fault gives 10, 10, 30 against an expected 10, 20, 30, and the comparison fails.

The expected value therefore becomes a list with one entry per step. The complete row now expects 4 and then 10, and the stalled row expects 40. The rows for 0 of 0 and for the unknown total had a value of 0, which meant that the check was skipped. An empty list now says the same thing more plainly, and I keep those two rows unchecked. What the bar emits for them depends on how the dialog sets its range, and I do not want to pin that down by guesswork.

The timer check is the subtler part. `oneTimerAfterEach` is true when the dialog has exactly one registered timer with an interval of 3000. Its comment claims this means each step restarted the watchdog. That does not follow: a timer left running from the previous step is also a single timer with an interval of 3000. The check rules out a second timer, but it does not prove a restart.

The remaining time is what distinguishes the two cases. In the row with steps 1000 ms apart, a watchdog that the second step restarted has close to 3000 ms left just after that step, while one left over from the first step has about 2000 ms. If the third step then restarted it properly, `sinceLastStep` would look normal as well, because it is started again at every step. Only a reading taken after the second step exposes that fault.

I record `remainingTime` for the single timer and -1 when the count or the interval is wrong, so the old condition survives inside the new value. The event dispatcher is already used here, so no include changes. I considered comparing timer ids between steps instead, but a dispatcher may hand a released id out again, so an equal id would not prove that the timer was never restarted.

The limit needs slack. A coarse timer may fire up to 5 % early, which for 3000 ms leaves 2850 ms, and a little time passes before the reading is taken. A limit of 2500 ms sits well below that and well above the roughly 2000 ms of a stale watchdog. In the rows with a gap of 0, the reading cannot reveal a missing restart, because a stale timer is almost new there. It still catches a missing or doubled timer, as the flag did.

I keep the checks out of the lambda. A failing `QVERIFY` there would return only from the lambda, skip scheduling the next step and leave `exec` running until the dialog closed by itself. Collecting the values and judging them after `exec` fits the way the test already works. The `guard` condition around the timer reading stays, so nothing is read from a dialog that no longer exists, while the bar value comes from a local variable and can be recorded on every step.

The final comparison of `lastValue` also stays, now against the last entry of the list. The value recorded at a step says what the bar showed at that moment, and the final comparison still catches a bar that moves between the last step and the close. With that, every condition checked today is still checked, and the order in which messages, bar values and restarts occur is checked as well.

@@ -125,17 +125,23 @@
     QTest::addColumn<bool>("hideLanguage");
     QTest::addColumn<int>("initial");
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QList<int>>("messages"); // one count per choice
     QTest::addColumn<int>("finalIndex");
     // Each row gives whether the language row is hidden, the starting index, the combo choices
-    // made, the message boxes expected and the final index. With the row hidden, languageIndex
-    // still returns what setLanguageIndex gave it.
-    QTest::newRow("hidden row reports what it got") << true << 1 << QList<int> {} << 0 << 1;
-    QTest::newRow("no change, no message") << false << 0 << QList<int> {} << 0 << 0;
-    QTest::newRow("other language: one message") << false << 0 << QList<int> { 1 } << 1 << 1;
+    // made, the number of message boxes that each choice shows and the final index. With the row
+    // hidden, languageIndex still returns what setLanguageIndex gave it.
+    QTest::newRow("hidden row reports what it got")
+        << true << 1 << QList<int> {} << QList<int> {} << 1;
+    QTest::newRow("no change, no message")
+        << false << 0 << QList<int> {} << QList<int> {} << 0;
+    QTest::newRow("other language: one message")
+        << false << 0 << QList<int> { 1 } << QList<int> { 1 } << 1;
     // Starting at 1, choosing 0 shows one message; going back to 1 shows none.
     QTest::newRow("back to the first: no second message")
-        << false << 1 << QList<int> { 0, 1 } << 1 << 1;
+        << false << 1 << QList<int> { 0, 1 } << QList<int> { 1, 0 } << 1;
+    // The same in the other direction, so that the sequence ends on index 0.
+    QTest::newRow("back to index 0: no second message")
+        << false << 0 << QList<int> { 1, 0 } << QList<int> { 1, 0 } << 0;
 }
 
 void DialogsTest::languageChoice()
@@ -143,26 +149,41 @@
     QFETCH(bool, hideLanguage);
     QFETCH(int, initial);
     QFETCH(QList<int>, choices);
-    QFETCH(int, messages);
+    QFETCH(QList<int>, messages);
     QFETCH(int, finalIndex);
 
     QWidget parent;
     OptionDialog dialog(hideLanguage, &parent);
     ModalDriver driver;
-    dialog.setLanguageIndex(initial); // moving the combo here shows no message
+    // Moving the combo here shows no message. The Ok answer is queued so that an unexpected box
+    // fails the check below instead of blocking the test.
+    driver.clickButton(QMessageBox::Ok);
+    dialog.setLanguageIndex(initial);
+    QVERIFY(driver.seen().isEmpty());
+    driver.clearAnswers();
     QCOMPARE(dialog.languageIndex(), initial);
+
+    // Both lists get one entry per choice, so a message shown for the wrong choice is noticed
+    // even when the total is right.
+    QList<int> messagesByChoice;
+    QList<int> indexByChoice;
     for (int choice : choices) {
         // An Ok answer is queued for each choice in case it shows a message box. Only the boxes
-        // actually shown are counted in seen.
+        // actually shown are counted in seen, which is emptied first to cover this choice alone.
+        driver.clearSeen();
         driver.clickButton(QMessageBox::Ok);
         dialog.cbbLanguage->setCurrentIndex(choice);
+        for (const ModalDriver::Seen& seen : driver.seen())
+            QCOMPARE(seen.text,
+                QStringLiteral("Please restart application for translation to take effect."));
+        messagesByChoice.append(int(driver.seen().size()));
+        indexByChoice.append(dialog.languageIndex());
+        // Drops an Ok answer that no message box used, so that it cannot serve a later choice.
+        driver.clearAnswers();
     }
-    QCOMPARE(driver.seen().size(), messages);
-    for (const ModalDriver::Seen& seen : driver.seen())
-        QCOMPARE(seen.text,
-            QStringLiteral("Please restart application for translation to take effect."));
-    // Drops the Ok answers that no message box used.
-    driver.clearAnswers();
+    QCOMPARE(messagesByChoice, messages);
+    // The dialog reports each choice as soon as it is made.
+    QCOMPARE(indexByChoice, choices);
     QCOMPARE(dialog.languageIndex(), finalIndex);
 }
 
@@ -188,19 +209,23 @@
     QTest::addColumn<QList<int>>("steps"); // pairs of total, pos
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("watchdog"); // closed by its watchdog, not by a complete step
-    QTest::addColumn<int>("barValue");
+    QTest::addColumn<QList<int>>("barValues"); // one per step
     // Each row gives steps as flat pairs of total and position, the delay in ms between steps,
-    // whether the watchdog closed the dialog, and the bar's expected last value. Rows with a value
-    // of 0 skip that check.
-    QTest::newRow("0 of 0 closes at once") << QList<int> { 0, 0 } << 0 << false << 0;
-    QTest::newRow("complete closes at once") << QList<int> { 10, 4, 10, 10 } << 0 << false << 10;
-    QTest::newRow("stalled at 40 percent") << QList<int> { 100, 40 } << 0 << true << 40;
+    // whether the watchdog closed the dialog, and the bar's expected value after each step. Rows
+    // with an empty list skip that check.
+    QTest::newRow("0 of 0 closes at once")
+        << QList<int> { 0, 0 } << 0 << false << QList<int> {};
+    QTest::newRow("complete closes at once")
+        << QList<int> { 10, 4, 10, 10 } << 0 << false << QList<int> { 4, 10 };
+    QTest::newRow("stalled at 40 percent")
+        << QList<int> { 100, 40 } << 0 << true << QList<int> { 40 };
     // Steps 1 s apart: a watchdog left running from the first step would close it 1 s after
     // the last one.
     QTest::newRow("each step restarts the watchdog")
-        << QList<int> { 100, 10, 100, 20, 100, 30 } << 1000 << true << 30;
+        << QList<int> { 100, 10, 100, 20, 100, 30 } << 1000 << true << QList<int> { 10, 20, 30 };
     // A total of -1 never completes, so only the watchdog closes the dialog.
-    QTest::newRow("unknown total keeps it open") << QList<int> { -1, 1, -1, 2 } << 0 << true << 0;
+    QTest::newRow("unknown total keeps it open")
+        << QList<int> { -1, 1, -1, 2 } << 0 << true << QList<int> {};
 }
 
 void DialogsTest::downloadDialogSteps()
@@ -208,7 +233,7 @@
     QFETCH(QList<int>, steps);
     QFETCH(int, gapMs);
     QFETCH(bool, watchdog);
-    QFETCH(int, barValue);
+    QFETCH(QList<int>, barValues);
 
     QWidget parent;
     // The dialog is allocated on the heap with WA_DeleteOnClose so that closing deletes it. The
@@ -224,8 +249,10 @@
     connect(bar, &QProgressBar::valueChanged, &parent, [&lastValue](int v) { lastValue = v; });
     TimerEventCounter expiries(dialog);
 
-    // After each step the dialog runs exactly one watchdog, of 3 s.
-    bool oneTimerAfterEach = true;
+    // What holds after each step: the value the bar last emitted, and the time in ms left on the
+    // dialog's only timer, its watchdog of 3 s.
+    QList<int> valueAfterEach;
+    QList<int> watchdogAfterEach;
     QElapsedTimer sinceLastStep;
     int index = 0;
     // A std::function lets the lambda schedule itself again. Because the dialog is the timer's
@@ -237,12 +264,16 @@
         guard->updatePos(steps.at(index), steps.at(index + 1));
         sinceLastStep.start();
         index += 2;
+        valueAfterEach.append(lastValue);
         if (guard) {
-            // Exactly one registered timer of 3000 ms means each step restarted the watchdog
-            // instead of adding a second one. The check is skipped once the dialog is gone.
-            const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(guard);
-            oneTimerAfterEach
-                = oneTimerAfterEach && timers.size() == 1 && timers.first().interval == 3000;
+            // Exactly one registered timer of 3000 ms means that the step did not add a second
+            // one; anything else is recorded as -1. The time left on it tells whether the step
+            // restarted it. Nothing is recorded once the dialog is gone.
+            auto* dispatcher = QAbstractEventDispatcher::instance();
+            const auto timers = dispatcher->registeredTimers(guard);
+            const bool onlyWatchdog = timers.size() == 1 && timers.first().interval == 3000;
+            watchdogAfterEach.append(
+                onlyWatchdog ? dispatcher->remainingTime(timers.first().timerId) : -1);
         }
         // Later steps come from timers: a stalled process still delivers them before the
         // watchdog, which is due later.
@@ -254,7 +285,12 @@
     QVERIFY(guard.isNull()); // deleted on close
     // Every pair was delivered before the dialog closed.
     QCOMPARE(index, steps.size());
-    QVERIFY(oneTimerAfterEach);
+    // A watchdog that was just restarted has about 3000 ms left, or 2850 ms if its coarse timer
+    // fires 5 % early. One left running from a step 1 s before has only about 2000 ms.
+    for (int left : watchdogAfterEach)
+        QVERIFY2(left > 2500, qPrintable(QString::number(left)));
+    if (!barValues.isEmpty())
+        QCOMPARE(valueAfterEach, barValues);
     if (watchdog) {
         // A single timer event on the dialog means the watchdog expired exactly once and closed
         // it.
@@ -266,8 +302,9 @@
         // A completed step closed the dialog before any watchdog expiry reached it.
         QCOMPARE(expiries.count, 0);
     }
-    if (barValue > 0)
-        QCOMPARE(lastValue, barValue);
+    // The bar did not move again between the last step and the close.
+    if (!barValues.isEmpty())
+        QCOMPARE(lastValue, barValues.last());
 }
 
 QTEST_MAIN(DialogsTest)
